The Details window tests can hang or crash where they should fail. A message box during the benchmark run stays unanswered, so the deadline cannot end the test. A first pass without a figure is still read as if it had one. A file type that cannot be selected in the chooser loops forever. Each case should end as an ordinary failure that says what went wrong.

The run test has a deadline that finishes with `w.done(0)`, so that `w.ShowModal()` returns even when a step never comes. That only ends the results window's own loop. If the run is refused or stopped by a file error, the program shows a modal box with one OK button, and nothing in this test presses it. The box's nested loop then keeps `ShowModal()` from returning, deadline or not, and the test hangs without telling what the box said.

`ModalWatcher` already does what is missing: it records each box and presses its button, and the picture test uses it. I create one just before `ShowModal()`, and afterwards report every recorded box as a failure with its text. The alternative is to have the deadline close whatever modal widget is active, but that waits the full 60000 ms and loses the message. A run that passes today shows no box, since an unanswered one would have blocked it, so the watcher records nothing and the new loop adds no failure.

Once boxes are answered, the test can get past a run whose first pass failed, which makes the figure check matter more. It dereferences `BytesPerSec()` directly, although that is a `std::optional` and is presumably empty for a failed pass, so the read is undefined behaviour. I keep the optional in `firstRate` and assert that it holds a value before using it, with the text Details showed in the failure message. With 10485760 bytes a second, both forms expect "10.0". With an empty optional, the present expression may crash or compare against garbage, while the new one stops at the assertion and names, for example, "Failed".

The chooser step has the same kind of fault on a smaller scale. Its `while` loop presses Down or Up until `currentIndex()` equals `save.chooseType`, with no limit. With `chooseType` 1, the index at 0 and two types in the list, one Down is enough. If the list had only one type, the index would stay at 0 and the loop would never end. It runs inside the dialog's step, so `ChooserDriver` cannot cancel the dialog either. I limit the key presses to `types->count()`, which is always enough to walk from any entry to any other, and then assert that the wanted type is selected. The one-entry list now gets one key press and a failed assertion comparing 0 with 1. The step returns with the dialog open, which `ChooserDriver` treats as a failure and cancels. Giving up on the first key that does not move the index would also work, but a limit holds even if the selection moved back and forth.

The saves with `chooseType` -1 still press no key and skip the new assertion, because they test the type as offered. The existing checks all stay, and nothing outside the tests has to change. The failure paths need no cases of their own: they guard the tests themselves, and a normal run should pass through them without effect.

@@ -136,15 +136,22 @@
         w.done(0);
     });
     deadline.start(60000);
+    // A box of the run's (a refusal, a file error) has a loop of its own,
+    // which the deadline does not end: it is answered, and told below.
+    ModalWatcher boxes;
     w.ShowModal();
 
+    for (const ModalWatcher::Box& box : boxes.boxes)
+        ADD_FAILURE() << "the run showed a box: " << box.text.toStdString();
     EXPECT_FALSE(enabledDuringTheRun);
     ASSERT_TRUE(looked);
     const shell::TfDetails* details = w.Details();
     EXPECT_EQ(tabStops, (std::vector<QWidget*>{details->Button2, details->Button1, details->Table1}));
     // The first pass ran; the rest of the run was aborted.
-    EXPECT_EQ(firstFigure,
-              QString::number(double(*w.Run.Result[Cell::CachedSequentialWrite].BytesPerSec()) / 1048576, 'f', 1));
+    const std::optional<std::int64_t> firstRate = w.Run.Result[Cell::CachedSequentialWrite].BytesPerSec();
+    ASSERT_TRUE(firstRate.has_value()) << "the first pass gave no figure; Details shows: "
+                                       << firstFigure.toStdString();
+    EXPECT_EQ(firstFigure, QString::number(double(*firstRate) / 1048576, 'f', 1));
     EXPECT_EQ(secondFigure, QStringLiteral("Aborted"));
 }
 
@@ -238,8 +245,13 @@
             ASSERT_NE(types, nullptr);
             offered = types->currentIndex();
             types->setFocus();
-            while (save.chooseType >= 0 && types->currentIndex() != save.chooseType)
-                QTest::keyClick(types, save.chooseType > types->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+            if (save.chooseType >= 0) {
+                // No more keys than there are types: a type that cannot be
+                // reached fails the step, and the driver cancels the dialog.
+                for (int keys = 0; keys < types->count() && types->currentIndex() != save.chooseType; ++keys)
+                    QTest::keyClick(types, save.chooseType > types->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+                ASSERT_EQ(types->currentIndex(), save.chooseType);
+            }
             ChooserDriver::Type(dialog, folder.File(QString::fromLatin1(save.typed)));
         }});
         const qsizetype before = boxes.boxes.size();
